MakeResid gives what the first a components leave of X by taking the model's present residuals and adding the later components back. Each of those steps rounds to a float, so the result differs in its last digits from the residuals that the model had when component a was its last one. Small elements beside large components lose the most. The residuals of an earlier stage should be made without adding any component back, and be the numbers that the model itself worked with at that stage. The extra working memory should stay small beside X.

MakeResid starts from the residuals after all components, copies them into a new XFMatrix, and then calls Addcomp for each component from GetA() down to a + 1. On paper that gives the residuals after a components. In float it does not, because the subtraction that took a component off has already rounded each element, and adding t p' back rounds again instead of restoring what was lost.

The file already knows about this effect. The comment above DropAfter says that residuals a component were added to again would be others in their last digits. So the model avoids adding back when it drops components, while MakeResid does exactly that for its caller.

A single element shows the size of the error. Say its centred and scaled value is 0.001, the score is 20 and the loading is 5, so the component takes off 100. Near 100 the spacing of floats is 2^-17, about 0.0000076, and the residual is stored as roughly -99.9990005. When MakeResid(0) adds 100 back today, it gets 131/131072, about 0.00099945. That is wrong by about 0.05 per cent for this element, although the true value is known from the loaded data. When nothing is added back, MakeResid(0) returns the centred value 0.001 as it is.

Users of earlier stages are the ones affected. The execution on the work set calls MakeResid with the number of components in use, which can be smaller than GetA(). Distances made from that matrix should agree with the sums of squares that the model measured when that component was fitted, and for that they need the same residuals.

The cure is to go forwards instead of backwards: begin with the values centred and scaled, and take off components 1 to a in the order in which the model took them off. With GetA() of 5 and a of 3, the present code adds components 5 and 4 back, while the new code takes components 1, 2 and 3 off. No step then tries to undo an earlier rounding.

To get the same numbers and not merely better ones, the arithmetic has to be the same as well. XFMatrix has Subcomp, which would make a very short loop, but it is a different routine from ResidualMatrix::Subtract, and I cannot assume that both round alike. So I use a ResidualMatrix for the replay. I also put the subtraction into one helper, TakeComponentOff, which AddComp, TakeOffComponents and the replay all call. The scores and the choice of loadings by block then come from one place.

Resetting the live residuals, as for dropped components, and restoring them afterwards is not attractive. MakeResid only reads the model's residuals today, and a failure halfway through would leave the model in a wrong state. A separate working copy has no such risk.

A working copy of the whole of X would cost a second matrix of N by K floats, on top of the one that is returned. Subtract treats each row with its own score, so nothing forces all rows to be present at once. The new class StageReplay therefore works on 64 rows at a time. With 150 observations it handles 64, 64 and 22 rows, and the second part begins at index 64, which is row 65 of the XFMatrix. TakeComponentOff receives that index and passes on the matching part of the score vector. A part of 64 rows is also more likely to stay in the cache while the components go over it.

When a equals GetA(), nothing needs to be replayed. The residuals of the model are those of that stage, and MakeResid copies them as it does now, so this common case costs what it did. For an earlier stage the work grows with a instead of with GetA() - a. A late stage of a model with many components becomes slower, which I accept, because the backward path is the source of the error.

Missing values and columns of weight 0 have to come out as before. A present value in a column of weight 0 becomes 0, and a missing one stays missing. CopyTo writes only the present elements of columns that take part, so the replay puts those zeros into each part before it builds the ResidualMatrix, and they survive the copy. For the last stage, CopyResiduals does the same after its copy. Both use one vector of flags made from GetWeigX, with the same comparison with 0.0f that stands there now. A row whose score is missing is left alone by Subtract, as it is by Addcomp.

Memory can now run out in a few more places. The XFMatrix for a part reports this through its status, so I check it and return status::mva::kMemory, as is done for the result matrix. ResidualMatrix and the vectors throw std::bad_alloc, which Run probably turns into a status, since make_unique can already throw inside the same lambda. On any failure the caller still gets null.

The starting values come from DataBlock::GetCentredValue, which is described as the element, centred and scaled. The model's own residuals of component 0 are probably made by the same double computation rounded to float, in which case the replay is identical bit for bit. This is the one assumption I would check before relying on exact equality.

Tests should pin this down from the outside. One test fits several components, keeps MakeResid(GetA()) after each of them, and afterwards compares MakeResid(a) with the matrix kept for that a, element by element. It should include a missing value, a column of weight 0, and more than 64 observations, so that an error in the row offset between parts shows up. A second check is that MakeResid(0) equals the centred and scaled values, and that MakeResid does not change what a later call for GetA() returns.

Nothing changes in the interface. The range check on a, the status for data that are not centred, the name of the matrix and the caller's ownership remain. What a caller does notice is that values for stages before the last can differ from today's in their last digits, which is the purpose. A comparison with stored numbers of full float precision for such a stage would have to be looked at, while one with an ordinary tolerance should be unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -13,12 +14,15 @@
 
 #include "zemva/base/positions.h"
 #include "zemva/errors/status.h"
+#include "zemva/model/block/comp_info.h"
 #include "zemva/model/block/data_block.h"
 #include "zemva/model/driver/model.h"
 #include "zemva/model/driver/validation.h"
 #include "zemva/model/execution/distances.h"
 #include "zemva/model/execution/leverage.h"
 #include "zemva/model/kernels/projection.h"
+#include "zemva/model/kernels/residual_matrix.h"
+#include "zemva/numeric/x_matrix.h"
 
 namespace zemva {
 namespace {
@@ -37,6 +41,100 @@
 std::string Label(int a) {
   return "[" + std::to_string(a) + "]";
 }
+
+// Takes a component off residuals: E = E - t p' in X, F = F - t c' in Y. The residuals may be those
+// of some rows of the block only; `first` is the index, from 0, of the first of them.
+//
+// Whatever takes a component off in this file does it here, so that the same components, taken off
+// in the same order, leave the same numbers.
+void TakeComponentOff(const CompInfo& component, EBlock block, std::size_t first,
+                      ResidualMatrix& residuals) {
+  const std::span<const float> scores = component.t.Values();
+  residuals.Subtract(scores.subspan(first, residuals.RowCount()),
+                     component.LoadingsOf(block).Values());
+}
+
+// Writes the residuals that the block has now into a matrix of its size, filled with missing
+// values. `takes_part` has a flag for each column, 0 where its weight is 0.
+void CopyResiduals(const DataBlock& block, std::span<const char> takes_part, XFMatrix& target) {
+  block.GetResiduals().CopyTo(target);
+  // CopyTo leaves out the columns that take no part. Missing values stay missing there; only
+  // present ones become 0.
+  const XFMatrix& values = block.GetValues();
+  for (int k = 1; k <= values.NCol(); ++k) {
+    if (takes_part[static_cast<std::size_t>(k - 1)] != 0) continue;
+    for (int i = 1; i <= values.NRow(); ++i) {
+      if (!IsMissing(values[i][k])) target[i][k] = 0.0f;
+    }
+  }
+}
+
+// Makes what the first components of a model leave of a block, anew from the values as loaded.
+//
+// Taking a component off rounds every element to a float, and adding it back does not undo that.
+// So nothing is added back: the values are centred and scaled, and the components are taken off
+// them in the order in which the model did it. The residuals of the block itself are not touched.
+class StageReplay {
+ public:
+  // The block is centred and outlives the replay, as do the components. These are the ones to be
+  // taken off, in order from component 1. `takes_part` is that of CopyResiduals.
+  StageReplay(const DataBlock& block, std::vector<const CompInfo*> components,
+              std::vector<char> takes_part)
+      : block_(block), components_(std::move(components)), takes_part_(std::move(takes_part)) {}
+
+  // Fills `target`, which has the size of the block; its counts are left to the caller. Returns
+  // kMemory when there is no room for the working copy. Throws std::bad_alloc.
+  int WriteTo(XFMatrix& target) const {
+    const int row_count = target.NRow();
+    // Example: 150 rows are done as 64, 64 and 22.
+    for (int first = 0; first < row_count; first += kRowsAtOnce) {
+      const int status = WriteRows(first, std::min(kRowsAtOnce, row_count - first), target);
+      if (status != status::kOk) return status;
+    }
+    return status::kOk;
+  }
+
+ private:
+  // The rows of a part stay in the cache while one component after the other is taken off them, and
+  // the working copy stays small beside the block.
+  static constexpr int kRowsAtOnce = 64;
+
+  // Does `count` rows, of which the first has index `first`, from 0. Row i of the part, from 1, is
+  // row first + i of the block.
+  int WriteRows(int first, int count, XFMatrix& target) const {
+    XFMatrix part("LSResiduals", count, target.NCol(), kMissing);
+    if (part.GetStatus() != status::kOk) return status::mva::kMemory;
+    FillCentred(first, part);
+    ResidualMatrix residuals(part, takes_part_);
+    for (const CompInfo* const component : components_) {
+      TakeComponentOff(*component, block_.GetBlock(), static_cast<std::size_t>(first), residuals);
+    }
+    // Missing elements and columns that take no part keep what FillCentred gave them.
+    residuals.CopyTo(part);
+    for (int i = 1; i <= count; ++i) {
+      for (int k = 1; k <= part.NCol(); ++k) target[first + i][k] = part[i][k];
+    }
+    return status::kOk;
+  }
+
+  // Sets a part that is filled with missing values to stage 0: the values centred and scaled, and 0
+  // in a column that takes no part. What is missing in the block stays missing.
+  void FillCentred(int first, XFMatrix& part) const {
+    const XFMatrix& values = block_.GetValues();
+    for (int i = 1; i <= part.NRow(); ++i) {
+      for (int k = 1; k <= part.NCol(); ++k) {
+        if (IsMissing(values[first + i][k])) continue;
+        const bool takes_part = takes_part_[static_cast<std::size_t>(k - 1)] != 0;
+        part[i][k] = takes_part ? block_.GetCentredValue(first + i, k) : 0.0f;
+      }
+    }
+    part.SetActValInfo();
+  }
+
+  const DataBlock& block_;
+  std::vector<const CompInfo*> components_;
+  std::vector<char> takes_part_;
+};
 
 }  // namespace
 
@@ -137,9 +235,8 @@
   // where it is.
   CompInfo& added = *component;
   components_.push_back(std::move(component));
-  // E = E - t p', F = F - t c'
   for (DataBlock* const block : GetBlocks()) {
-    block->GetResiduals().Subtract(added.t.Values(), added.LoadingsOf(block->GetBlock()).Values());
+    TakeComponentOff(added, block->GetBlock(), 0, block->GetResiduals());
   }
   const int status = MemoryGuarded([&] {
     Measure(added);
@@ -157,7 +254,8 @@
   return status::kOk;
 }
 
-// Residuals that a component were added to again would be others in their last digits.
+// Residuals that a component were added to again would be others in their last digits. So they are
+// made anew from component 0, here as in MakeResid.
 void Model::DropAfter(int a) {
   // Keeps components 1..a; an a at or above the count removes nothing.
   components_.resize(static_cast<std::size_t>(a));
@@ -171,8 +269,7 @@
 
 void Model::TakeOffComponents(DataBlock& block) const {
   for (const auto& component : components_) {
-    block.GetResiduals().Subtract(component->t.Values(),
-                                  component->LoadingsOf(block.GetBlock()).Values());
+    TakeComponentOff(*component, block.GetBlock(), 0, block.GetResiduals());
   }
 }
 
@@ -275,8 +372,10 @@
   return is_refused && options_->GetIsRule() ? status::mva::kComponentAborted : status::kOk;
 }
 
-// Starts from the residuals after all components and adds back components from the last down to a
-// + 1. It gives the residuals after a components, with a from 0 to GetA.
+// Gives the residuals after a components, with a from 0 to GetA. After the last component they are
+// those that the model has. Those of an earlier stage are made by taking components 1..a off the
+// centred values again, never by adding later ones back, so that they are the numbers that the
+// model had when component a was its last.
 XFMatrix* Model::MakeResid(char a) {
   std::unique_ptr<XFMatrix> matrix;
   Run([&] {
@@ -284,18 +383,20 @@
     if (a < 0 || a > GetA()) return status::mva::kComponentNotAvailable;
     matrix = std::make_unique<XFMatrix>("LSResiduals", GetNObs(), GetNVarX(), kMissing);
     if (matrix->GetStatus() != status::kOk) return status::mva::kMemory;
-    x_->GetResiduals().CopyTo(*matrix);
     // Nothing is left of a variable that takes no part.
+    std::vector<char> takes_part;
     for (const short k : PositionsUpTo(GetNVarX())) {
-      if (GetWeigX(k) != 0.0f) continue;
-      for (const short i : PositionsUpTo(GetNObs())) {
-        // Missing values stay missing; only present values of a zero-weight column become 0.
-        if (!IsMissing(x_->GetValues()[i][k])) (*matrix)[i][k] = 0.0f;
-      }
-    }
-    // Example: GetA() of 5 and a of 3 add components 5 and 4 back.
-    for (int c = GetA(); c > a; --c) {
-      matrix->Addcomp(&GetComponent(c)->t, &GetComponent(c)->p);
+      takes_part.push_back(GetWeigX(k) != 0.0f ? char{1} : char{0});
+    }
+    if (a == GetA()) {
+      CopyResiduals(*x_, takes_part, *matrix);
+    } else {
+      // Example: GetA() of 5 and a of 3 take components 1, 2 and 3 off the centred values.
+      std::vector<const CompInfo*> components;
+      for (int c = 1; c <= a; ++c) components.push_back(GetComponent(c));
+      const StageReplay replay(*x_, std::move(components), std::move(takes_part));
+      const int status = replay.WriteTo(*matrix);
+      if (status != status::kOk) return status;
     }
     matrix->SetActValInfo();
     return status::kOk;
